When the scan for backslash byte searches fails, it gives the file, the line number and the whole line, but not which part of the line it objects to. On a line that holds several calls, or a harmless backslash comparison next to a real search, the reader has to work that out alone. The failure should also quote the text that was taken for a search. The examples should check that quoted text for the forms they list, and should cover memchr and a comparison with the last byte of an array, which have no example today.

IsByteSearch runs each regular expression from Searches() over a line and returns true at the first match. The regex engine knows at that moment exactly which characters matched, but the function reduces this to a bool. ByteSearches can therefore only build a string from the file, the line number and the complete line. Whoever reads the failure has to guess which call triggered it, and whether to change that call or to argue that it is harmless.

Take the line return c == '\\' ? 0 : s.rfind('\\'); as an example. The comparison of a single character is no search, and the existing negative example c == '\\' says so. The rfind call is the real finding. Today IsByteSearch answers true for this line, and the report shows both backslashes without distinction. With the change the function returns rfind('\\' for the same line, and the report carries that text on a second line below the source line.

The simplest source for this text is the match itself. I replace the bool function with ByteSearchIn, which passes a std::smatch to std::regex_search and returns match.str(), or an empty string when no expression matches. I also consider giving each expression a readable label, such as the name of the function it looks for. That would mean a second piece of text to maintain beside each pattern, and a label like strchr still does not tell two calls on one line apart. The matched text contains the actual arguments, so it says more and cannot drift away from the pattern.

The decision about what counts as a finding stays as it is. The expressions are tried in the same order, a non-empty result stands where true stood, and IsAllowed is still asked with the file and the complete line. An empty string is a safe sign for no match as long as no expression can match empty text. The patterns probably all require a literal backslash, so this holds, and the positive examples would expose a form that came back empty.

The quoted text has two limits that I accept. It ends where the expression ends, so a call usually appears without its closing parenthesis: p = std::strchr(path, '\\'); gives strchr(path, '\\' and s.find("\\x") gives only find("\\ with the quote still open. That looks slightly cut off, but it is enough to find the place in the line printed above it. If a line contains two different searches, the report quotes the one whose expression comes first in Searches(). The other one is quoted on the next run if it is still there, which is acceptable for a message that serves as a pointer.

The test has to pin the text and not just the fact of a match. With EXPECT_TRUE, an example passes no matter which expression accepts it, so a broken pattern can hide behind a broader one. I pair each example line with the text I expect and compare the two with EXPECT_EQ. All seven present lines stay, and the mixed line with the comparison and the rfind call joins them, because it is the case where the quote helps most.

The present positive examples contain neither memchr nor a comparison with the last element of an array. I add std::memchr(path, '\\', length), which should give memchr(path, '\\', and path[length - 1] == '\\', which should give - 1] == '\\'. For the second form I also add a negative example with u'\\', since a wide literal is UTF-16 and must not be reported. The negative examples now expect an empty string, which also means that a wrong match prints the text it found.

Two comments need to follow the behaviour. The one at the top of the file describes what the test reports, and the one above ByteSearches gives the format of its strings. I let the second line of each string begin with two spaces, so that the quoted search stands apart from the source line. Nothing else should depend on the exact shape of these strings, because they probably only end up in the failure message.

@@ -2,8 +2,9 @@
 // KIVAnsiName: a byte search for the backslash cuts a double-byte character
 // of code page 932 whose trail byte is 0x5C. This test reads their sources
 // and fails on every byte search for a backslash that the list below does
-// not name. A search for the slash alone is harmless (0x2F is never a trail
-// byte) and a wide character literal (u'\\') is UTF-16, so neither counts.
+// not name, and quotes the part of the line that it found. A search for the
+// slash alone is harmless (0x2F is never a trail byte) and a wide character
+// literal (u'\\') is UTF-16, so neither counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,14 +71,18 @@
     return false;
 }
 
-bool IsByteSearch(const std::string& line) {
+// The part of the line that searches bytes for a backslash, as the first
+// matching expression finds it; empty when the line holds no such search.
+std::string ByteSearchIn(const std::string& line) {
+    std::smatch match;
     for (const std::regex& search : Searches())
-        if (std::regex_search(line, search))
-            return true;
-    return false;
+        if (std::regex_search(line, match, search))
+            return match.str();
+    return std::string();
 }
 
-// "file:line: text" for every byte search for a backslash in a folder.
+// "file:line: text", and below it the part that searches, for every line of
+// a folder with a byte search for a backslash.
 std::vector<std::string> ByteSearches(const fs::path& source, const char* folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
@@ -89,8 +94,10 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            if (IsByteSearch(line) && !IsAllowed(file, line))
-                found.push_back(file + ":" + std::to_string(number) + ": " + line);
+            const std::string search = ByteSearchIn(line);
+            if (!search.empty() && !IsAllowed(file, line))
+                found.push_back(file + ":" + std::to_string(number) + ": " + line +
+                                "\n  the byte search is: " + search);
         }
     }
     return found;
@@ -106,12 +113,25 @@
 }
 
 TEST(KIVAnsiNameSources, TheSearchesFindTheFormsThatCutACharacter) {
-    for (const char* line :
-         {R"(p = std::strchr(path, '\\');)", R"(s.find_last_of("\\/"))", R"(s.rfind('\\'))",
-          R"(strrchr(path, '\\'))", R"(std::count(p.begin(), p.end(), '\\'))",
-          R"(if (f.back() == '\\'))", R"(s.find("\\x"))"})
-        EXPECT_TRUE(IsByteSearch(line)) << line;
+    const struct {
+        const char* line;
+        const char* search; // the part that the failure quotes
+    } cuts[] = {
+        {R"(p = std::strchr(path, '\\');)", R"(strchr(path, '\\')"},
+        {R"(strrchr(path, '\\'))", R"(strrchr(path, '\\')"},
+        {R"(std::memchr(path, '\\', length))", R"(memchr(path, '\\')"},
+        {R"(s.find_last_of("\\/"))", R"(find_last_of("\\/")"},
+        {R"(s.rfind('\\'))", R"(rfind('\\')"},
+        {R"(return c == '\\' ? 0 : s.rfind('\\');)", R"(rfind('\\')"},
+        {R"(s.find("\\x"))", R"(find("\\)"},
+        {R"(std::count(p.begin(), p.end(), '\\'))", R"(count(p.begin(), p.end(), '\\')"},
+        {R"(if (f.back() == '\\'))", R"(.back() == '\\')"},
+        {R"(path[length - 1] == '\\')", R"(- 1] == '\\')"},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(ByteSearchIn(cut.line), cut.search) << cut.line;
     for (const char* line : {R"(s.rfind(u'\\'))", R"(s.find('/'))", R"(c == '\\')",
+                             R"(path[length - 1] == u'\\')",
                              R"(KIVAnsiName::LastSeparator(path))"})
-        EXPECT_FALSE(IsByteSearch(line)) << line;
+        EXPECT_EQ(ByteSearchIn(line), "") << line;
 }
